CTextFastPlane's update calls can answer 0 when the text never got into the plane. If rendering the text's section or copying it to the plane fails, the caller is still told that all went well, and the plane may show something other than a blank. UpdateTextAlpha also answers 0 for a non-empty text whose font cannot be made. Callers that check the answer therefore accept a missing text. These failures should answer 1, and a failed render or copy should leave the plane cleared. An empty text in UpdateTextAlpha should still answer 0.

The update functions have three steps that can fail after the plane's size is known: making the plane, rendering the text into a CTextDIB, and copying that section to the plane. Only the first one reaches the caller. UpdateTextPlain discards what RenderPlain answers, discards what Blt answers, and returns 0. UpdateAntialiased does look at the render's answer, but only to decide about clearing the plane and keeping the section. It then copies and returns 0 whatever happened.

The answers do carry information. The render functions answer 0 when done, 1 when the section cannot be made and 2 when an intermediate section cannot be made. The antialiased path clears the plane for 1 only. For 2 it goes on to copy a section that the render did not finish. That section is a member that outlives the call, so it might be blank or might still hold an earlier text, depending on how far the render got. I don't need to settle which, because neither is the text that was asked for.

The measuring step hides a failure too. CFont::GetSize answers 1 with a size of 0 x 0 both for an empty text and for a font that cannot be made, and MeasureText drops that answer. UpdateAntialiased then sees only a zero size, releases the plane and returns 0 in mode 3. That is right for an empty text, which UpdateTextAlpha promises to accept. It is wrong for a text that has characters but no usable font.

This matters because some callers rely on the answer. The caption tool throws when UpdateTextAlpha answers anything but 0, and the table's panel text turns the answer into a success flag. Both currently take a blank result for a rendered text. Many other callers, such as the label and title scene code, ignore the answer, so for them only the plane's content counts.

I want one place that decides what happens once a render has answered, because the plain and antialiased paths end in the same copy. A small file-local helper, ShowSection, takes the plane, the section and the render's answer. It copies only when that answer is 0, and returns 0 only when the copy answers BLT_RESULT_DONE. In every other case it clears the plane and returns 1. Returning the render's raw code would be simpler, but a 2 would be a new value for callers of the update functions, whose failures are all 1 so far. Releasing the plane on failure is another option, since the zero-size branch does that. I prefer clearing, because the present code already clears when the section is not made, and the plane then keeps the size that was measured for the text.

For the measuring part, MeasureText returns GetSize's answer and UpdateAntialiased keeps it. In mode 3 a zero size is then fine if measuring succeeded or if font.text is empty, and a failure otherwise. Testing font.text.empty() alone would be shorter, but a non-empty text that measures successfully with no width would then change from 0 to 1, and nothing went wrong in that case. Mode 2 answers 1 for any zero size and stays that way. UpdateTextPlain needs no extra test, since Create already answers 1 for a zero size.

Take a mode 3 text where Render4x answers 2. Under the present lines the plane is not cleared, sectionKey stays empty, the unfinished section is copied and the caller gets 0. Under the new lines nothing is copied, the plane is cleared and the caller gets 1. Now take the text "Score" with a font that cannot be made. GetSize answers 1 with 0 x 0, and mode 3 returns 0 today; afterwards it returns 1, with the plane still released. With an empty text the size is also 0 x 0, and the answer is 0 both before and after.

The kept section needs some care. When the key matches, no render runs, so the render answer has to start at 0 for the copy to go ahead. The key is still stored only after a render that answered 0, so a failed text is rendered anew on the next call instead of being reused. If only the copy fails, the section itself is good and can stay. renderMode is set before any of this, so UpdateText still repeats the attempt in the same mode.

A test should pin down that an empty text answers 0 in mode 3 and 1 in mode 2, and that a non-empty text with a refused font answers 1 in mode 3. It should also check that a text whose section cannot be rendered answers 1 and leaves a cleared plane, including after an earlier text was rendered in the same plane. A text large enough to exceed the section size limit is probably the easiest way to provoke that. Rendering an unchanged text twice should answer 0 both times with the same pixels, which guards the kept path.

@@ -7,15 +7,13 @@
 constexpr BltInfo kWholePlane{nullptr, nullptr, nullptr, nullptr, BP_LEFT_TOP};
 
 // The plane's size for `font`: the text as the section lays it out, with
-// the at-sign face and turned when vertical.
-void MeasureText(const CFont& font, bool vertical, int* w, int* h) {
-  if (!vertical) {
-    font.GetSize(w, h);
-    return;
-  }
+// the at-sign face and turned when vertical. Answers as CFont::GetSize:
+// 0 done, 1 (0 x 0) for an empty text or a font that cannot be made.
+int MeasureText(const CFont& font, bool vertical, int* w, int* h) {
+  if (!vertical) return font.GetSize(w, h);
   CFont line = font;
   line.vertical = 1;
-  line.GetSize(h, w);
+  return line.GetSize(h, w);
 }
 
 // A section of the plane's text, placed and turned as the plane says.
@@ -24,6 +22,19 @@
   section.x = plane.textX;
   section.y = plane.textY;
   section.SetVertical(plane.vertical != 0);
+}
+
+// Copies `section` over the whole plane; `rendered` is its render's answer.
+// 0 done, 1 when the section was not rendered or cannot be copied: the
+// plane is then cleared, as it may hold whatever its memory held and the
+// section an unfinished text.
+int ShowSection(CTextFastPlane& plane, CTextDIB& section, int rendered) {
+  if (rendered == 0) {
+    const BltCommand copy{BLT_COPY, section.GetSurfaceInfo(), &kWholePlane, nullptr};
+    if (plane.Blt(copy) == BLT_RESULT_DONE) return 0;
+  }
+  plane.Clear(nullptr);
+  return 1;
 }
 
 }  // namespace
@@ -37,9 +48,8 @@
   CTextDIB section;
   Prepare(section, *this);
   section.GetSurfaceInfo()->fillColor = GetFillColor();
-  section.RenderPlain();
-  Blt(BltCommand{BLT_COPY, section.GetSurfaceInfo(), &kWholePlane, nullptr});
-  return 0;
+  const int rendered = section.RenderPlain();
+  return ShowSection(*this, section, rendered);
 }
 
 int CTextFastPlane::UpdateText2x() { return UpdateAntialiased(2); }
@@ -50,30 +60,32 @@
   renderMode = mode;
   const SectionKey key{font, textX, textY, vertical, mode};
   const bool kept = sectionKey == key;
+  // Both stay 0 for a kept section: it was measured and rendered whole.
+  int measured = 0;
+  int rendered = 0;
   int w = 0, h = 0;
   if (kept) {
     w = section.GetSurfaceInfo()->width;
     h = section.GetSurfaceInfo()->height;
   } else {
     sectionKey.reset();
-    MeasureText(font, vertical, &w, &h);
+    measured = MeasureText(font, vertical, &w, &h);
   }
   if (w == 0 || h == 0) {
     // Nothing to draw: no picture of an earlier text stays behind.
     Release();
-    return mode == 3 ? 0 : 1;
+    // Mode 3 accepts a text without extent, but not a font that cannot be made.
+    const bool nothingToDraw = measured == 0 || font.text.empty();
+    return mode == 3 && nothingToDraw ? 0 : 1;
   }
   if (CreateDIB(w, h, ST_ARGB8888) != 0) return 1;
   if (!kept) {
     Prepare(section, *this);
-    const int rendered = mode == 3 ? section.Render4x() : section.Render2x();
-    // A memory plane starts with whatever its memory held: cleared when the
-    // section is not made and copies nothing.
-    if (rendered == 1) Clear(nullptr);
+    rendered = mode == 3 ? section.Render4x() : section.Render2x();
+    // Kept only when whole: a text that failed is rendered anew next time.
     if (rendered == 0) sectionKey = key;
   }
-  Blt(BltCommand{BLT_COPY, section.GetSurfaceInfo(), &kWholePlane, nullptr});
-  return 0;
+  return ShowSection(*this, section, rendered);
 }
 
 int CTextFastPlane::UpdateText() {
